The export tests always save a recording from its first frame to its last, and with nothing drawn into the pictures. An export can also begin and end at chosen frames and have something drawn into each picture, but no test here asks for either. A fault there would put the wrong frames or a misplaced trigger into a user's file without a test failing. Please cover a chosen range, with and without a step, and a drawing, for some lossless picture and movie formats and for RCHX, which must keep the camera's own frames.

The helper `save` is the usual way into an export in this test class, and its signature decides what can be tried. It takes a source, a format, a codec, a step and a quality, and its comment says that it saves all frames. There is no parameter for the first or the last frame, and none for something to be drawn. Those options therefore stay at whatever the helper gives them, whichever test calls it.

`ExportRequest` itself offers more than that. It has `first` and `last` beside `step`, and a `compose` function that receives each frame and returns the one to be saved. Its comment promises that a container never asks for that function. Both are promises about what ends up in the user's file, so they deserve tests that read the file back, as the existing tests do.

A wrong range is hard to notice by eye. If the export ignored `first`, the file would still open, have plausible pictures and carry plausible information. Only a comparison with the right source frame shows the shift. The same holds for a drawing that leaks into a container: the file is readable, but the frames are no longer what the camera delivered.

The obvious way would be to append three more default parameters to `save`. It already has three defaulted ones after the format, so a caller that wants a range would have to spell out codec, step and quality first. I prefer an overload that takes a whole `ExportRequest`. The present signature stays, fills a request as it does now and hands it on, so the tests that call it need no change.

The new overload takes the request by value because it sets the path itself, from the counter `m_saved` and the format's suffix, as happens today. A local `format` taken from the request lets the rest of the body work as before. With a single required argument, the overload can't be confused with the other one, which needs at least a source and a format.

There is one limit to state. For a numbered sequence, the helper gives back a name with the number 0. If `first` is not 0, the first file probably has another number, because `FrameMark` describes its index as the one in the recording and says that it names the file of a sequence. I don't want to pin that down from a comment alone, so the range test uses formats that put all frames into one file, and the comment of the overload says that a sequence has to start with frame 0.

For the range I take ten frames, `first` 1 and `last` 8. With step 1 the file must hold the eight frames 1 to 8. With step 2 it must hold 1, 3, 5 and 7, which is four frames, and frame 8 falls between two steps. Today the helper can only ask for the whole recording, so step 2 would give frames 0, 2, 4, 6 and 8. Neither end of the range coincides with an end of the recording, so a mistake at either end shows up in the count or in the pixels.

The size of the made pictures matters here. Each index shifts the ramp in `MadeFrames::picture` by five steps, and the ramp is clamped at the top value. At 16 by 16 the ramp spans 32 steps, so from index 7 on every sample is 255 and those frames are equal. At 64 by 48 it spans 112 steps, and index 9 starts at 45 of them, so all ten frames differ. I use that size in both tests, with a remark in the range test.

A range also moves the information that counts frames. I put the trigger on frame 5 and marks on 0, 3, 4, 7 and 9. With step 1 the trigger becomes 4 and the marks become 2, 3 and 6, because 0 and 9 lie outside the range. With step 2 the trigger becomes 2 and the marks become 1 and 3, because frame 4 is left out and its mark goes with it. At step 2 a trigger that forgot `first` would also give 2 by integer division, so it is the row with step 1 that guards the trigger, while the marks guard both rows.

I check the trigger and the marks only for a container. The thinning test already relies on marks going with their frames in an RCHX file, so the same rule with an offset is a safe expectation. Whether a TIFF or an AVI brings back the marks still has to be checked, and I would rather leave that open than guess. The count and the pixels are compared for all three formats.

For the drawing I invert every pixel. The result is easy to compute for the expected image, it changes each sample of an 8-bit picture, and it keeps size and depth, which `compose` requires to be the same for all results. PNG, multi-page TIFF and raw AVI must give back the inverted picture. For example, a sample of 10 must come back as 245 from these three, and as 10 from RCHX.

Comparing the pixels of the RCHX file shows that nothing was drawn into it, but not that the function was never asked. So the lambda counts its calls, and the test compares whether there were any with whether the format takes drawings. Exact call numbers are not part of any promise, so I don't compare them. Frames may be composed by several threads at a time, which is why the counter is a `std::atomic<int>` and `<atomic>` is included explicitly.

Both tests read containers and other files back, and `losslessFormatsComeBack` already chooses between `RecordingFile::open` and `OpenFile::fromPictures` for that. Writing the same choice twice more would be a nuisance, so it becomes a small function `readBack` in the anonymous namespace, and the existing test uses it with the same two calls behind it. The remark on registering the enums names a single test as their user, which would no longer be true, so it loses that name.

The range test runs through the three single-file formats with steps 1 and 2, and the drawing test has one row per format. Each of them is lossless at 8 bits gray, so exact equality is the right check and no PSNR limit is needed. An empty path from `save` fails either test before anything is read. The opening comment of the file lists what the further tests cover, so it mentions the two new subjects as well.

@@ -4,8 +4,9 @@
  * metadata and pixels. Lossless formats must give exact pixels back; lossy ones must stay above 30
  * dB of PSNR. ffprobe, tiffinfo and python3 check that other programs read the files too. Further
  * tests cover how quality orders file sizes, codecs a container refuses, random access into H.264
- * movies, thinning by a step, refusal of damaged files, notes that contradict the picture, and how
- * numbered picture files are grouped by name.
+ * movies, thinning by a step, saving a part of a recording, drawings that go into pictures but not
+ * into containers, refusal of damaged files, notes that contradict the picture, and how numbered
+ * picture files are grouped by name.
  */
 #include "tests/unit/viewer_export/MadeFrames.h"
 #include "viewer/export/ExportJob.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -61,9 +63,14 @@
     return frame.displayImage();
 }
 
+/// Containers are read back through RecordingFile, everything else through OpenFile.
+FrameSourcePtr readBack(const QString& path, ExportFormat format) {
+    return ExportFormats::isContainer(format) ? RecordingFile::open(path) : OpenFile::fromPictures(path);
+}
+
 } // namespace
 
-// Registering the enums lets QFETCH use them as columns in aBetterQualityTakesMoreRoom.
+// Registering the enums lets QFETCH use them as columns.
 Q_DECLARE_METATYPE(ExportFormat)
 Q_DECLARE_METATYPE(MovieCodec)
 
@@ -86,6 +93,10 @@
     void framesOfAMovieAreReachedInAnyOrder_data();
     void framesOfAMovieAreReachedInAnyOrder();
     void aStepThinsTheRecording();
+    void aPartOfTheRecordingIsSaved_data();
+    void aPartOfTheRecordingIsSaved();
+    void drawingsGoIntoPicturesButNotContainers_data();
+    void drawingsGoIntoPicturesButNotContainers();
     void damagedAndForeignFilesAreRefused_data();
     void damagedAndForeignFilesAreRefused();
     void aNoteThatLiesDoesNotSpoilThePicture();
@@ -95,6 +106,9 @@
     /// Saves all frames; gives the path of the first file.
     QString save(const FrameSourcePtr& source, ExportFormat format, MovieCodec codec = MovieCodec::Raw,
                  int step = 1, int quality = 90);
+    /// Saves what the request asks for, under a path that is chosen here; gives the path of the first file.
+    /// A sequence has to start with frame 0, which is the number in the name given back.
+    QString save(ExportRequest request);
 
     QTemporaryDir m_folder;
     // Grows with every save across all tests, so no export overwrites an earlier file in the
@@ -111,6 +125,11 @@
     request.quality = quality;
     request.format = format;
     request.codec = codec;
+    return save(request);
+}
+
+QString TestExportFiles::save(ExportRequest request) {
+    const ExportFormat format = request.format;
     // The path is the save count and the format's suffix, for example "3.png".
     request.path =
         m_folder.filePath(QStringLiteral("%1.%2").arg(++m_saved).arg(ExportFormats::suffix(format)));
@@ -160,9 +179,7 @@
     const FrameSourcePtr source = MadeFrames::source(QSize(53, 37), bitDepth, color, 5);
     const QString path = save(source, kind, coding);
     QVERIFY(!path.isEmpty());
-    // Containers are read back through RecordingFile, everything else through OpenFile.
-    const FrameSourcePtr read =
-        ExportFormats::isContainer(kind) ? RecordingFile::open(path) : OpenFile::fromPictures(path);
+    const FrameSourcePtr read = readBack(path, kind);
     QCOMPARE(read->count(), 5);
     QCOMPARE(read->info().size, QSize(53, 37));
     // A format that does not keep the depth must read back as 8 bits.
@@ -386,6 +403,89 @@
     QCOMPARE(read->frame(2).image, source->frame(8).image);
 }
 
+void TestExportFiles::aPartOfTheRecordingIsSaved_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("step");
+    for (const ExportFormat format : {ExportFormat::Rchx, ExportFormat::TiffPages, ExportFormat::Avi}) {
+        for (const int step : {1, 2}) {
+            QTest::addRow("%s step %d", qPrintable(ExportFormats::name(format)), step) << format << step;
+        }
+    }
+}
+
+void TestExportFiles::aPartOfTheRecordingIsSaved() {
+    QFETCH(ExportFormat, format);
+    QFETCH(int, step);
+    RecordingInfo info = MadeFrames::info();
+    info.triggerIndex = 5;
+    info.marks = {0, 3, 4, 7, 9}; // the first and the last one lie outside the part
+    QVector<QImage> images;
+    for (int i = 0; i < 10; ++i) {
+        // Large enough that the ramp of the last frames is not all white, so every frame differs.
+        images.append(MadeFrames::picture(QSize(64, 48), 8, false, i));
+    }
+    ExportRequest request;
+    request.source = std::make_shared<FrameList>(info, images);
+    request.first = 1;
+    request.last = 8;
+    request.step = step;
+    request.format = format;
+    request.codec = MovieCodec::Raw;
+    const QString path = save(request);
+    QVERIFY(!path.isEmpty());
+    const FrameSourcePtr read = readBack(path, format);
+    // Step 1 keeps frames 1 to 8; step 2 keeps 1, 3, 5 and 7.
+    QCOMPARE(read->count(), step == 1 ? 8 : 4);
+    for (int i = 0; i < read->count(); ++i) {
+        QCOMPARE(read->frame(i).image, images.at(1 + i * step));
+    }
+    if (ExportFormats::isContainer(format)) {
+        // Both count from the first saved frame; a mark on a frame that is left out goes with it.
+        QCOMPARE(read->info().triggerIndex, step == 1 ? 4 : 2);
+        QCOMPARE(read->info().marks, step == 1 ? QVector<int>({2, 3, 6}) : QVector<int>({1, 3}));
+    }
+}
+
+void TestExportFiles::drawingsGoIntoPicturesButNotContainers_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("isDrawn");
+    QTest::newRow("Png") << ExportFormat::Png << true;
+    QTest::newRow("Tiff (Multi-Page)") << ExportFormat::TiffPages << true;
+    QTest::newRow("Avi") << ExportFormat::Avi << true;
+    QTest::newRow("Rchx") << ExportFormat::Rchx << false;
+}
+
+void TestExportFiles::drawingsGoIntoPicturesButNotContainers() {
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, isDrawn);
+    const FrameSourcePtr source = MadeFrames::source(QSize(64, 48), 8, false, 3);
+    std::atomic<int> asked{0}; // by several threads at a time
+    ExportRequest request;
+    request.source = source;
+    request.last = 2;
+    request.format = format;
+    request.codec = MovieCodec::Raw;
+    // The drawing is the negative, which changes every sample but neither size nor depth.
+    request.compose = [&asked](const Frame& frame, int /*index*/) {
+        ++asked;
+        Frame negative = frame;
+        negative.image.invertPixels();
+        return negative;
+    };
+    const QString path = save(request);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(asked.load() > 0, isDrawn);
+    const FrameSourcePtr read = readBack(path, format);
+    QCOMPARE(read->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QImage wanted = source->frame(i).image;
+        if (isDrawn) {
+            wanted.invertPixels();
+        }
+        QCOMPARE(read->frame(i).image, wanted);
+    }
+}
+
 void TestExportFiles::damagedAndForeignFilesAreRefused_data() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("bytes");
